Some of the parse_decimal and parse_int64 tests can pass on a wrong result, or crash instead of failing. The long digit runs and the negative zeros are dereferenced without checking that they read at all. The negative-zero checks look only at the sign, and a long tiny fraction may come back with the wrong zero sign unnoticed. Those cases should fail cleanly and pin the exact value. Signed saturation, int64 limits written with a plus sign or leading zeros, and refusal of texts holding a zero byte should be pinned as well, because callers pass text from outside.

The table loop in the decimal test is careful: it asserts that the optional holds a value, then compares bit patterns so that the sign of zero and the rounding both count. The four checks right after it drop that care. They dereference the result of parse_decimal directly, two of them compare with a plain floating-point EXPECT_EQ, and the other two only ask std::signbit about the result.

The direct dereference is the worst part. If parse_decimal ever refuses "1" followed by 400 zeros, the test reads an empty optional, which is undefined behaviour. That may crash the test binary, or it may compare whatever the storage holds and produce a confusing message. A regression of that kind should be an ordinary failure that names the text.

The weak comparisons matter too. For "-1e-400" the present check is satisfied by any value with its sign bit set, so a parser returning -1.0 or negative infinity would pass. With a bit comparison against -0.0, the expected pattern is 0x8000000000000000, while -1.0 has 0xBFF0000000000000, so the wrong result fails. The opposite gap exists for "0." followed by 400 zeros and a "1": EXPECT_EQ against 0.0 accepts -0.0, because the two zeros compare equal. Comparing bits tells them apart.

The simplest cure is to give the careful check a name and use it for both the table and the long texts. I put it in a helper, expect_reads, which takes a string_view and the expected double. I could instead repeat the has_value assertion before each of the four checks, but that copies the same three statements around and makes it easy for the next case to forget one. The short texts "-0" and "-1e-400" need no special treatment once the comparison is exact, so they become ordinary rows of the table.

Using a fatal assertion inside a void helper has one effect worth noting. Today a row that does not read ends the whole test at that row. With the helper, ASSERT_TRUE returns only from the helper, so the remaining rows and the NaN loop still run, and the test is still marked as failed. A failure is now reported at the helper's line, so the message has to identify the case. It carries the text, and for a wrong value also what was read.

With the helper in place, the signed mirror images are cheap to add. The rows next to the loop pin "1e99999999999999999999" as positive infinity and a very small positive number as zero, but their negative forms are not beside them. I add the huge negative exponent forms, and I run the 400-zero texts with a minus sign as well. The contract of parse_decimal says that a magnitude beyond the double range reads as an infinity of the text's sign, and the test file's own statement is that small values keep their sign as zero, so the expected values are -kInf and -0.0.

There is also an input that the const char* loops cannot express. Both functions take a std::string_view, which may contain a zero byte, but a view built from a const char* ends at the first one. Putting "1\0" in the existing refusal loop would therefore hand the parser plain "1". A parser that stopped at the zero byte and ignored the rest would go unnoticed. The documented rule is that the whole text must match, so these texts have to be refused. I use the sv literal suffix, which keeps the full length, in a separate loop for each function. The existing lists keep their element type, since mixing plain literals and views in one braced list would not deduce.

For parse_int64 the limits are pinned in their bare form, and the row just above them for leading zeros is "0009". An implementation that judged range by counting digits would pass those rows, yet it would refuse the maximum written with 21 zeros in front, which has 40 digits but is still in range. The new rows expect that text to read as the maximum, and the padded minimum to read as the minimum. One past the maximum must still be refused with the same padding, and a plus sign must not move the limit either way.

These expectations follow from the documented contract: leading zeros are allowed, the value has to fit the signed 64-bit range, and nothing is trimmed. I leave out texts whose meaning I would have to guess, such as the sign bit of a parsed "-NAN". The NaN loop already checks has_value before it dereferences, so it can stay as it is.

The parser itself needs no change for this, only the test does. The one new include is the standard string_view header, for the helper's parameter and the literals. std::signbit is no longer needed in the decimal checks, but std::isnan still is, so cmath remains in use.

@@ -15,12 +15,24 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace ql_base::numtext;
+using namespace std::string_view_literals;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expects `text` to read as exactly `value`. Bit patterns are compared, so the sign of zero and
+// the exact rounding are both checked. A text that does not read fails here and is never
+// dereferenced.
+void expect_reads(std::string_view text, double value) {
+  auto v = parse_decimal(text);
+  ASSERT_TRUE(v.has_value()) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(value))
+      << text << " read as " << *v;
+}
 
 TEST(NumtextParseDecimal, Reads) {
   struct Row {
@@ -36,17 +48,21 @@
       {"2.2250738585072011e-308", 2.2250738585072011e-308},
       {"1e99999999999999999999", kInf},
       {"0.000000000000000000000000000000000000000000000000000000000000000001e-99999999999999999999", 0.0},
+      // The sign is kept on zeros and on saturated values.
+      {"0", 0.0},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"-1e-400", -0.0},
+      {"-1e99999999999999999999", -kInf},
+      {"-1e-99999999999999999999", -0.0},
   };
-  for (const auto& r : rows) {
-    auto v = parse_decimal(r.text);
-    ASSERT_TRUE(v.has_value()) << r.text;
-    // Bit patterns are compared, so the sign of zero and the exact rounding are both checked.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(r.value)) << r.text;
-  }
-  EXPECT_EQ(*parse_decimal("1" + std::string(400, '0')), kInf);  // long digit runs saturate too
-  EXPECT_EQ(*parse_decimal("0." + std::string(400, '0') + "1"), 0.0);
-  EXPECT_TRUE(std::signbit(*parse_decimal("-0")));
-  EXPECT_TRUE(std::signbit(*parse_decimal("-1e-400")));
+  for (const auto& r : rows) expect_reads(r.text, r.value);
+  // Long digit runs saturate too, with either sign.
+  const std::string zeros(400, '0');
+  expect_reads("1" + zeros, kInf);
+  expect_reads("-1" + zeros, -kInf);
+  expect_reads("0." + zeros + "1", 0.0);
+  expect_reads("-0." + zeros + "1", -0.0);
   // NaN has no single bit pattern to compare, so these cases are checked with isnan.
   for (const char* t : {"nan", "NaN", "+nan", "-NAN"}) {
     auto v = parse_decimal(t);
@@ -62,6 +78,9 @@
                         "1 ", "1_000", "12,5", "0x10", "nan(1)", "nan()", "infin", "infinit", "infinityy",
                         "inf1", "1inf", "1e5.0", "1d5", "\xD9\xA1"})
     EXPECT_FALSE(parse_decimal(t).has_value()) << t;
+  // A zero byte does not end the text. These are views because a const char* would stop at it.
+  for (std::string_view t : {"\0"sv, "1\0"sv, "1\0x"sv, "1e3\0"sv, "inf\0"sv, "nan\0"sv})
+    EXPECT_FALSE(parse_decimal(t).has_value()) << t;
 }
 
 TEST(NumtextParseInt64, ReadsAndRefuses) {
@@ -75,6 +94,12 @@
       {"0009", 9},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      // The range is judged by value, not by the number of characters.
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"0000000000000000000009223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-0000000000000000000009223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"+9223372036854775808", std::nullopt},
+      {"0000000000000000000009223372036854775808", std::nullopt},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
       {"99999999999999999999999", std::nullopt},
@@ -89,6 +114,9 @@
   };
   // Values one past either end of the int64 range are refused rather than clamped.
   for (const auto& r : rows) EXPECT_EQ(parse_int64(r.text), r.value) << r.text;
+  // As for decimals, a zero byte does not end the text.
+  for (std::string_view t : {"\0"sv, "5\0"sv, "5\0x"sv, "-\0"sv})
+    EXPECT_FALSE(parse_int64(t).has_value()) << t;
 }
 
 }  // namespace
